The playlist reader tests never check the path that a PlaylistItem carries, so an entry could come back with a wrong or empty path unnoticed. Cover it for M3U8 and PLS, with a relative entry in Windows form and a web address, beside the text as written.

PlaylistReader hands out entries in two ways: next(QString&) gives the path or address alone, and next(PlaylistItem&) gives the same with what the playlist said of it. The expectations just before the huge-file test are strings such as `c.mp3||-1|`, which begin with the entry's text as written and hold no resolved path. If item.path came back empty, or still held the raw text, those expectations would pass all the same. Code that fills a tracklist from items probably depends on that path, so it deserves a check of its own.

I could put item.path into those existing strings, but they are about #EXTINF data and are already dense. Making the plain reading helper run both overloads is also possible, but that helper probably serves the large-file cases too, where a second copy of the text in memory would disturb the limits. A small fixture helper, readItems, keeps the concern separate. It opens the playlist, expects Status::Ok, and returns one string per item with the path and the written text side by side.

Two entries are enough. For `sub\a.mp3` the path must be the playlist's folder followed by `/sub/a.mp3`, while written must keep the backslash; a mix-up of the two fields shows at once. For `http://radio.example/stream` both fields must hold the address unchanged. With an empty path the first string would be ` < sub\a.mp3`, and the comparison would fail, whereas a string built from written, title and length looks the same as before.

The reader has separate private steps for M3U lines and PLS entries, so the same two entries go through a list.m3u8 and a list.pls and are compared with one expected list. The audio file does not need to exist, because the resolver's contract takes relative paths from the playlist's folder. Nothing in the reader itself has to change.

@@ -44,6 +44,17 @@
             entries.append(entry);
         }
         return entries;
+    }
+
+    // Every item of the playlist, as "path < text as written".
+    QStringList readItems(const QString& playlist) {
+        PlaylistReader reader;
+        EXPECT_EQ(reader.open(playlist), PlaylistReader::Status::Ok);
+        QStringList items;
+        for (PlaylistItem item; reader.next(item);) {
+            items.append(u"%1 < %2"_s.arg(item.path, item.written));
+        }
+        return items;
     }
 
     TempDir dir;
@@ -180,6 +191,16 @@
                          u"b.mp3||-1|#EXTINF:-1,"_s, u"c.mp3||-1|"_s}));
 }
 
+TEST_F(PlaylistReaderTest, ItemsHoldTheirPathBesideTheTextAsWritten) {
+    write("list.m3u8", "sub\\a.mp3\nhttp://radio.example/stream\n");
+    write("list.pls", "[playlist]\nFile1=sub\\a.mp3\nFile2=http://radio.example/stream\n");
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QStringList expected({folder + u"/sub/a.mp3 < sub\\a.mp3"_s,
+                                u"http://radio.example/stream < http://radio.example/stream"_s});
+    EXPECT_EQ(readItems(path("list.m3u8")), expected);
+    EXPECT_EQ(readItems(path("list.pls")), expected);
+}
+
 TEST_F(PlaylistReaderTest, HugeFilesAndEndlessLinesNeitherHangNorEatMemory) {
     // 100 MB (sparse: no disk is spent) is refused unread.
     write("huge.m3u8");
